When the host crashes or is closed while a child process with a time limit is still running, that child keeps running. Nothing is left to enforce its limit, so a hung program can stay on the machine indefinitely. A run with a time limit should not outlast the host: if the host goes away mid-run, the child and whatever it started should end too. A process that a child leaves behind after finishing normally must keep running, as it does today. Runs without a limit, and children that cannot be placed in a job object, should behave as they do now.

A run with a time limit already gets a job object. The present lines create it with CreateJobObjectW, assign the suspended child to it, and call TerminateJobObject from kill_child when the child has to be ended. That covers the cases where the host is alive to make the call. It does not cover the host disappearing in the middle of a run.

The cause is that the job is created with default settings and nothing is configured on it afterwards. When a process ends, Windows closes its handles, including the one in job. Closing the last handle to a job with no limits set does nothing to the processes inside. The deadline lives only in the host's memory, so the child loses its limit when the host dies.

Take a run with a limit of 10 seconds whose child would need 60 seconds, and a host that is killed after 2 seconds. Under the present lines the job's handle closes at second 2 and the child carries on to second 60, or forever if it hangs. With the new lines the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the same closing handle makes the system end the child at about second 2, together with whatever it has started.

The flag alone would be wrong, because the host also closes the handle when a run succeeds. Suppose the child exits with code 0 after 1 second and leaves a helper running that does not hold the output pipes. Today the job handle closes on return and the helper goes on. With the flag still set, that ordinary return would kill the helper. A caller may well run a command whose whole purpose is to start something in the background, so I have to lift the flag before the handle closes on the successful path.

That gives the job a small life cycle: created and set to end on close, then either terminated or let go. I put it in a ChildJob class and not in loose calls inside run_process, because the flag and its removal only make sense together. The class has adopt, end_all and let_go, and one private function sets or clears the limit. The existing bool test in kill_child keeps working through the class's conversion operator.

I considered having the child watch the host, or having the host clean up in an exit handler. The first needs cooperation from programs we do not control, and the second does not run when the host crashes or is terminated. The job object is already there and the system closes its handle however the host ends, so it is the natural place for this guarantee.

I keep this to runs with a time limit. A caller that sets one has already said that the child must not run on indefinitely, so ending it with the host follows from that request. A run without a limit makes no such statement, and its child might legitimately need to finish after the host is gone. The new lines therefore call adopt only when limited is true, and an unlimited run still gets no job.

The guarantee depends on the host holding the only handle to the job. CreateJobObjectW is called with null security attributes, so the handle is not inheritable and the child cannot keep its own job alive by holding a copy. The job has no name either, so nothing else can open it by one. I also set no limit that permits breaking away, which means that processes the child starts stay in the job by default.

Creation moves from before CreateProcessW to the point where the child is adopted. This is safe because ResumeThread comes after adopt, so the child has not run an instruction and cannot have started anything outside the job. A tiny window remains in which the host could die between creating the child and assigning it, leaving a suspended process behind. That window exists today as well, and closing it would need a different way of starting the child, which I do not think is worth it here.

Failures need care in both directions. If the job cannot be created, or the host's own job refuses nesting, adopt leaves no job behind and kill_child falls back to TerminateProcess, exactly as now. In that case the child can still outlive a dead host, and the comment should say so. If setting the flag fails, the job still serves the time limit, so adopt carries on. If clearing it fails in let_go, closing the handle would kill innocent processes, so I release the handle without closing it. Leaking one handle in such an unlikely case is the smaller harm, although those processes would then end with the host.

The call to let_go belongs after the check that the child has ended. On the timeout path kill_child terminates the job first, so there is nothing to let go. At the successful end the process has been waited for, and any other member of the job is something it left behind. The exit code is read from the process handle, so letting go of the job beforehand does not affect it. What a caller can notice is limited to a host that exits during a limited run: the child now stops, even if it was halfway through its work.

A test for the main case needs a helper process that calls run_process with a generous limit on a long-sleeping child. The test opens a handle to that child, terminates the helper, and expects the child's handle to be signalled within a few seconds. A second test should have a child start a background process without the output pipes and exit, then check that this process is still alive after run_process has returned. The second one matters most for the future, since it fails as soon as someone drops let_go as redundant.

@@ -6,7 +6,8 @@
 // standard input from NUL and its two outputs through overlapped named pipes that one loop reads
 // together, so a child filling one pipe while we wait on the other stalls neither side. A run with
 // a time limit puts the child into a job object before it runs a single instruction, so ending the
-// job ends whatever the child started too.
+// job ends whatever the child started too. The system ends that job by itself when the host goes
+// away in the middle of the run, so a child with a time limit does not run on with no one timing it.
 
 #include "platform/process.h"
 
@@ -196,6 +197,56 @@
     }
 }
 
+// The job object of a run with a time limit: it holds the child and whatever the child starts, so
+// one call ends them all. Until the child is let go, the system also ends them when the job's last
+// handle closes. The host has the only one, so this happens even when the host crashes.
+class ChildJob {
+public:
+    ChildJob() = default;
+    ChildJob(ChildJob const&) = delete;
+    ChildJob& operator=(ChildJob const&) = delete;
+
+    explicit operator bool() const { return m_job.valid(); }
+
+    // Takes in a child that is still suspended. Holds no job afterwards when none could be had or
+    // the child could not be put into it.
+    void adopt(HANDLE child)
+    {
+        m_job.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!m_job)
+            return;
+        // Should this fail, the job can still end the child at its time limit.
+        set_end_on_close(true);
+        if (!AssignProcessToJobObject(m_job.get(), child))
+            m_job.reset();
+    }
+
+    void end_all() { TerminateJobObject(m_job.get(), 1); }
+
+    // For a child that has ended by itself: what it left running goes on without the job.
+    void let_go()
+    {
+        if (!m_job)
+            return;
+        if (set_end_on_close(false))
+            m_job.reset();
+        else
+            m_job.release(); // closing it would end them; a handle left open is the lesser harm
+    }
+
+private:
+    bool set_end_on_close(bool wanted)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        if (wanted)
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+            != FALSE;
+    }
+
+    win::Handle m_job;
+};
+
 class AttributeList {
 public:
     explicit AttributeList(HANDLE* handles, std::size_t count)
@@ -270,9 +321,7 @@
     startup.lpAttributeList = attributes.get();
 
     bool const limited = request.time_limit.count() > 0;
-    win::Handle job;
-    if (limited)
-        job.reset(CreateJobObjectW(nullptr, nullptr));
+    ChildJob job; // stays empty in a run without a time limit
 
     // The child splits this line again into exactly the items given.
     std::wstring command_line = win::to_wide(windows_command_line(request.program, request.arguments));
@@ -293,10 +342,11 @@
     win::Handle process(started.hProcess);
     win::Handle thread(started.hThread);
 
-    // Without a job (none could be had, or the host's own job refuses nesting) the time limit
-    // still ends the child itself.
-    if (job && !AssignProcessToJobObject(job.get(), process.get()))
-        job.reset();
+    // The child is still suspended, so it has started nothing outside the job. Without a job (none
+    // could be had, or the host's own job refuses nesting) the time limit still ends the child
+    // itself, but a host that dies before then leaves it running.
+    if (limited)
+        job.adopt(process.get());
     ResumeThread(thread.get());
     thread.reset();
 
@@ -309,7 +359,7 @@
     };
     auto kill_child = [&]() {
         if (job)
-            TerminateJobObject(job.get(), 1);
+            job.end_all();
         else
             TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
@@ -373,6 +423,8 @@
         kill_child();
         return make_error(process_timeout_text);
     }
+    // The child has ended by itself: closing the job must not end what it left running.
+    job.let_go();
     DWORD exit_code = 0;
     GetExitCodeProcess(process.get(), &exit_code);
     output.exit_code = exit_code;
